A term whose kind is neither cosine nor sine comes out malformed in the report. `PrintTerm` writes no "cos[" or "sin[" for it, yet it still writes the nonzero angle multipliers after the powers and ends the line with a closing bracket that nothing opened. `DiffTrig` accepts such a term and returns it as it is, so printing should cope with it too. A term of this sort should be listed as its coefficient and powers only, with no angle argument and no bracket. Report lines for cosine and sine terms must stay exactly as they are.

`PrintTerm` writes the coefficient, then the powers, and then the trigonometric factor. The last step is where it goes wrong. Two branches test `t.kind` for 'C' and 'S' and write the separator together with "cos[" or "sin[". The loop over `angleMult` and the closing bracket come after those branches and depend on no kind at all. For any third kind the opening text is skipped, while the multipliers and the "]" are still written.

An example shows the effect. Take a coefficient of 1, a power of -3 for G, multipliers 2 and 1 for u and v, and a kind of ' '. Today the line is "      1.0000 * G^{-3}+(2)*u+(1)*v]". It reads as a product to which two angles are added, and it ends in an unmatched bracket. With all three printed multipliers at zero the line is "      1.0000 * G^{-3}]", which is shorter but still unbalanced.

Such a kind is not foreign to the code. `Term::kind` is a plain `char`, and the contract of `DiffTrig` says explicitly that a term of any other kind is left as it is. Its two branches do exactly that, because they change only 'C' and 'S' and then return `t`. One function therefore treats the case as legitimate, while the other produces garbage for it. I want both to agree on which kinds carry a trigonometric function.

The smallest repair would be to put the "]" behind the same condition as the opening text. That is not enough, because the multipliers would still be written, and "1.0000 * G^{-3}+(2)*u" looks like a sum of a term and an angle. It is arguably worse than the present line, since without the stray bracket it looks well formed. The argument only has meaning inside a cosine or sine, so the opening text, the multipliers and the closing bracket have to appear or disappear together.

I also consider stopping the run with a range error when the kind is unknown, as `Append` does for a full store. I reject that because `DiffTrig` tolerates the same term, and a report routine should not be stricter than the algebra that feeds it. Printing an unknown kind as a cosine would be just as wrong, because it would claim a factor that the term does not declare.

So I make the trigonometric factor one unit. `WriteTrigFactor` asks `TrigName` for the function's name and returns at once when the name is empty. Otherwise it writes the separator, the name, the opening bracket, the multipliers and the closing bracket in one straight sequence. There is then no path on which only one of the two brackets is written. `PrintTerm` calls it between the powers and `WriteLine`, so the line end is still written for every kind.

The single multiplier moves into `WriteMultiplier`, which mirrors the existing `WritePower`: it takes a name and a signed byte, and it returns early on zero. The rule that every multiplier opens with "+(", whatever its sign, moves with it, as does its explanation. The widths passed to `WriteStr` and `WriteInt` for the multiplier stay the same.

The letters 'C' and 'S' become `COSINE_KIND` and `SINE_KIND` in the unnamed namespace, and both `DiffTrig` and `TrigName` use them. The defect is a disagreement between two readers of the same field, so it helps if both refer to the same definition. The behaviour of `DiffTrig` does not change: a cosine gets its coefficient negated and becomes a sine, a sine becomes a cosine, and anything else passes through. The constants stay local because no other file needs them for this.

Cosine and sine lines keep their exact text. Where "cos[" used to go out as one string of width 0, the name and the bracket now go out as two writes of width 0, which yields the same characters because width 0 adds no blanks. For the example term with kind 'S', the line is "      1.0000 * G^{-3} * sin[+(2)*u+(1)*v]" before and after. A cosine with no nonzero multipliers still prints "cos[]", because an empty argument is not an absent function. With kind ' ' the example now gives "      1.0000 * G^{-3}".

The report sections print the elements of both series and the partial derivatives through `PrintTerm`. These terms are probably all cosines or sines, in which case the finished report does not change. What still has to be checked is whether some existing expectation in the term tests records the stray bracket for another kind; such an expectation would describe the defect itself.

A test should pin four lines through `CaptureReportText`. The first two are a term of another kind with nonzero multipliers and the same term with zero multipliers; both must give the same line, ending after the last power. The third is a sine with a negative multiplier, to hold the "+(-1)*v" form. The fourth is a cosine without multipliers, to hold "cos[]". Together they separate a missing function from an empty argument, which is the distinction the present code loses.

@@ -7,6 +7,10 @@
 OneBased<Term, ANGLE_SERIES_CAPACITY> AngleSeries;
 
 namespace {
+
+// The kinds of a term that carry a trigonometric function of its argument.
+constexpr char COSINE_KIND = 'C';
+constexpr char SINE_KIND = 'S';
 
 // Alike terms differ at most in the coefficient, auxExp and the multipliers of h and t: the
 // fields that a listed term never shows.
@@ -51,6 +55,34 @@
   WriteChar('}', 0);
 }
 
+// The function that a kind stands for; empty for a kind that is neither cosine nor sine.
+std::string_view TrigName(char kind) {
+  if (kind == COSINE_KIND) return "cos";
+  if (kind == SINE_KIND) return "sin";
+  return {};
+}
+
+// "+(m)*X" for a nonzero multiplier. Every one opens with "+(", whatever its sign: "+(-1)*v".
+void WriteMultiplier(std::string_view name, std::int8_t multiplier) {
+  if (multiplier == 0) return;
+  WriteStr("+(", 0);
+  WriteInt(multiplier, 1);
+  WriteStr(")*", 0);
+  WriteStr(name, 1);
+}
+
+// " * cos[...]" or " * sin[...]". The argument and both brackets belong to the function: a term
+// of any other kind shows none of them.
+void WriteTrigFactor(const Term& t) {
+  const std::string_view name = TrigName(t.kind);
+  if (name.empty()) return;
+  WriteStr(" * ", 0);
+  WriteStr(name, 0);
+  WriteChar('[', 0);
+  for (std::size_t i = 1; i <= 3; ++i) WriteMultiplier(VariableNames[9 + i], t.angleMult[i]);
+  WriteChar(']', 0);
+}
+
 }  // namespace
 
 void MergeIntoMomentumSeries(Term t, std::uint8_t& count) {
@@ -66,11 +98,11 @@
 void AppendToAngleSeries(Term t, std::uint8_t& count) { Append(AngleSeries, t, count, CALL_SITE); }
 
 Term DiffTrig(Term t) {
-  if (t.kind == 'C') {
+  if (t.kind == COSINE_KIND) {
     t.coef = -t.coef;
-    t.kind = 'S';
-  } else if (t.kind == 'S') {
-    t.kind = 'C';
+    t.kind = SINE_KIND;
+  } else if (t.kind == SINE_KIND) {
+    t.kind = COSINE_KIND;
   }
   return t;
 }
@@ -79,21 +111,6 @@
   WriteReal(t.coef, 12, 4);
   for (std::size_t i = 1; i <= 3; ++i) WritePower(VariableNames[i], t.momentExp[i]);
   for (std::size_t i = 1; i <= 3; ++i) WritePower(VariableNames[6 + i], t.factorExp[i]);
-  if (t.kind == 'C') {
-    WriteStr(" * ", 0);
-    WriteStr("cos[", 0);
-  } else if (t.kind == 'S') {
-    WriteStr(" * ", 0);
-    WriteStr("sin[", 0);
-  }
-  // Every multiplier opens with "+(", whatever its sign: "+(-1)*v".
-  for (std::size_t i = 1; i <= 3; ++i) {
-    if (t.angleMult[i] == 0) continue;
-    WriteStr("+(", 0);
-    WriteInt(t.angleMult[i], 1);
-    WriteStr(")*", 0);
-    WriteStr(VariableNames[9 + i], 1);
-  }
-  WriteChar(']', 0);
+  WriteTrigFactor(t);
   WriteLine();
 }
